The preference tests mostly read a value back through the same calls that wrote it, so a wrong value type, a changed name spelling or a damaged neighbouring value could pass unnoticed. The raw comparison of the hive file can also pass when the file cannot be read at all. I want the round-trip, overwrite, removal, root and interrupted-write tests to check what the registry store really holds, including names and types. Please also cover switching between applications and closing the preferences. Preference behaviour stays as it is; only the tests become stricter.

The preference calls have two sides: what a caller reads back, and what ends up in the registry store. The current tests lean on the first side. When a test writes through SetPrefString() and reads through GetPrefString(), a mistake shared by both calls cancels out. Reading as text also hides the type, because a String, an ExpandString and even a number all come back as plain characters.

The number test shows this well. It writes 0x00434241 with SetAbsolutePrefInt() and expects the text "ABC" from GetAbsolutePrefString(). That result is correct, but a write that stored the string "ABC" would give the same answer. Under the new check the Environment key has to list "NUM: Dword 4407873" after the long string, so a text value in that place fails.

The round-trip test does look into the store, but narrowly. It opens the Paths and Counts keys by hand, queries Temp and Minus, and compares only the type of each. The text stored for Temp is not compared there, Mixed is not looked at in the store, and an extra value in either key would go unseen. The two nearly identical blocks of Open() and QueryValue() also make such a check costly to repeat, which is probably why other tests go without it.

So I want one way to ask what a key holds that is short enough to use in any test. Stored() takes a full key name, opens the key through platform::RegistryKey and returns one line of text for each value. Describe() builds that line from the name, the type and the content. For the round trip, Counts becomes "Minus: String '-5'" and "Mixed: String '12abc'", which covers the old type check and adds the names, the texts and the absence of anything else.

I prefer lines of text to comparing platform::NamedRegValue objects. That struct declares no equality of its own, and a failing comparison would print poorly without extra support. A vector of strings works directly with ElementsAre, which the tests already use for log lines, and a failure shows the stored name and type in readable form.

Order matters for ElementsAre, so I rely on the documented behaviour of QueryAllValues(), which lists values in the order they were created. This is useful in its own right: an overwrite that removed a value and added it again would move it to the end of the list. The overwrite test therefore keeps a second value called Last behind the one it changes, and expects it to stay behind with its text untouched.

A missing key and a key without values must not look the same. The group test depends on the difference, since a read that finds no value still creates the group's subkey. Stored() returns the single line kNoKey when Open() answers ENOENT, and an empty list when the key exists but holds nothing. For NewGroup the test now expects kNoKey before the read and an empty list after it, so it proves that the read itself creates the key. Any other failure comes back as the text of its Status, which matches none of the expected lists.

For string values Describe() shows the data only up to the first NUL. I choose this deliberately, because the preference calls read text the same way, and the checks should not depend on whether a terminator is kept in the data. The tests write no text with a NUL inside it, so nothing they store is hidden. Numbers go through AsNumber() and are printed in decimal.

Hive() has a separate weakness. It ignores the Status from ReadWholeFile() and returns empty text after a failure, and its comment says so. The header comment explains that tests compare these bytes before and after to prove that nothing was rewritten. If both reads fail, two empty texts compare equal and the proof is worthless. I make Hive() report the failed read as a test failure with the Status text. It is only meaningful after a successful write, when the hive file should exist, so this should not disturb a working test.

Overwriting deserves a test of its own, because the registry's contract says names match without regard to case and keep the case they were created with. The test creates Folder as an ExpandString with "%TEMP%", then writes it again as FOLDER, folder and foldeR through different calls. After SetPrefString() with expand false the store must show "Folder: String 'plain'". After SetAbsolutePrefInt() it must show "Folder: Dword 7", while SetPrefInt() with the same number must give "Folder: String '7'", since that call writes decimal text.

Switching applications is the other case that reading back alone does not settle. SetPreferences() closes the key that was open before, so a write after a switch must land under the new application and leave the first one alone. The test stores "first" under App and "second" under Other and inspects both keys. It then goes back to App and reads "first" again, which shows that opening an existing key keeps its values. After ClosePreferences() a write must fail with the known log line and change nothing under App.

The failure paths gain checks of what they leave behind. A refused absolute write and a read of a missing key must not create the keys they name. RemoveKey() must take only the value it names, and I store a neighbour called XY next to X so that a match on the beginning of a name would be caught. The root preferences are checked for their type as well, with one value written as expandable.

For the interrupted write, the test already checks that SetPrefInt() fails with two log lines. I add that the store still lists "Name: String 'old'" and that the same write succeeds once the hook is gone, which leaves "Name: String '7'". Without that last step, a failed publish that blocked later writes would go unnoticed. These checks come after the log assertions, so they cannot affect the entries counted there.

The full name of the key above the application is derived from kAppKey by cutting off its last component, so the location is still spelled in one constant. I also include the standard headers that the helpers use directly, and extend the comment at the top, because the tests now consult the registry store as well as the raw file. None of the checks replaced here gets weaker: the two types compared before are now part of the expected lines.

@@ -1,14 +1,19 @@
 /*
  * Tests the registry preferences against a registry store rooted in a temporary folder. A
  * LogRecorder catches every log line, so each test checks which failures were reported and that
- * quiet paths wrote nothing. Where a test must prove nothing was rewritten, it compares the raw
- * bytes of the LocalMachine hive file before and after. The ODBC lookup is tested against an
- * odbc.ini written into the same folder.
+ * quiet paths wrote nothing. What a write left behind is read from the registry store itself, name
+ * and type included, and not only through the preference calls. Where a test must prove nothing was
+ * rewritten, it compares the raw bytes of the LocalMachine hive file before and after. The ODBC
+ * lookup is tested against an odbc.ini written into the same folder.
  */
 #include "crypto_bridge/libcommon/prefs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "crypto_bridge/libcommon/log_recorder_testing.h"
 #include "platform/atomic_file.h"
@@ -25,6 +30,51 @@
 constexpr const char* kNoTopLevel = "TopLevelKey is null, must call StartPrefs().";
 // The full-name prefix of the "App" application key; a group and value name are appended to it.
 constexpr const char* kAppKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mervasco\\App\\";
+
+// What Stored() gives for a key that does not exist, as against an existing key without values.
+constexpr const char* kNoKey = "<no such key>";
+
+// The full-name prefix of the root preferences: kAppKey without its last component.
+std::string RootKey() {
+  const std::string app = kAppKey;
+  return app.substr(0, app.rfind("App"));
+}
+
+// One stored value as a line of text: its name as the store keeps it, its type, and its number or
+// its text up to the first NUL, which is as far as the preference calls read.
+std::string Describe(const platform::NamedRegValue& stored) {
+  switch (stored.value.type) {
+    case platform::RegType::String:
+      return stored.name + ": String '" + stored.value.data.c_str() + "'";
+    case platform::RegType::ExpandString:
+      return stored.name + ": ExpandString '" + stored.value.data.c_str() + "'";
+    case platform::RegType::Dword:
+      return stored.name + ": Dword " + std::to_string(stored.value.AsNumber());
+  }
+  return stored.name + ": unknown type";
+}
+
+// Every value of the key `full_key` in the order of creation, read from the registry store without
+// the calls under test. One trailing backslash is allowed, so kAppKey can be passed as it is. A
+// missing key gives kNoKey alone, any other failure its own text.
+std::vector<std::string> Stored(std::string full_key) {
+  if (full_key.ends_with('\\')) full_key.pop_back();
+  const size_t slash = full_key.find('\\');
+  platform::RegHive hive = platform::RegHive::LocalMachine;
+  if (slash == std::string::npos || !platform::HiveFromName(full_key.substr(0, slash), hive))
+    return {"<malformed key " + full_key + ">"};
+
+  platform::RegistryKey key;
+  std::vector<platform::NamedRegValue> values;
+  platform::Status status = platform::RegistryKey::Open(hive, full_key.substr(slash + 1), key);
+  if (status.code() == ENOENT) return {kNoKey};
+  if (status.ok()) status = key.QueryAllValues(values);
+  if (!status.ok()) return {"<" + status.ToString() + ">"};
+
+  std::vector<std::string> lines;
+  for (const platform::NamedRegValue& value : values) lines.push_back(Describe(value));
+  return lines;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -40,10 +90,13 @@
     platform::SetBeforePublishHook(nullptr);
     platform::SetRegistryRoot("");
   }
-  // A failed read gives empty text.
+  // The raw bytes of the LocalMachine hive file. A failed read fails the test, since two empty
+  // texts would compare equal and prove nothing.
   std::string Hive() {
     std::string text;
-    platform::ReadWholeFile(platform::HiveFilePath(platform::RegHive::LocalMachine), text);
+    const platform::Status status =
+        platform::ReadWholeFile(platform::HiveFilePath(platform::RegHive::LocalMachine), text);
+    EXPECT_TRUE(status.ok()) << status.ToString();
     return text;
   }
   testsupport::TempFolder folder_;
@@ -91,21 +144,13 @@
   EXPECT_EQ(GetPrefInt("Counts", "Mixed"), 12);
   EXPECT_EQ(GetPrefInt("Counts", "Missing"), 0);
 
-  platform::RegistryKey key;
-  platform::RegValue v;
-  ASSERT_EQ(platform::RegistryKey::Open(platform::RegHive::LocalMachine,
-                                        "SOFTWARE\\Mervasco\\App\\Paths", key)
-                .code(),
-            0);
-  ASSERT_EQ(key.QueryValue("Temp", v).code(), 0);
-  // expand true gives ExpandString, while SetPrefInt writes a plain String.
-  EXPECT_EQ(v.type, platform::RegType::ExpandString);
-  ASSERT_EQ(platform::RegistryKey::Open(platform::RegHive::LocalMachine,
-                                        "SOFTWARE\\Mervasco\\App\\Counts", key)
-                .code(),
-            0);
-  ASSERT_EQ(key.QueryValue("Minus", v).code(), 0);
-  EXPECT_EQ(v.type, platform::RegType::String);
+  // expand true gives ExpandString, while SetPrefInt writes a plain String. Reading the missing
+  // value has added none.
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Text: String 'hello'"));
+  EXPECT_THAT(Stored(std::string(kAppKey) + "Paths"),
+              ElementsAre("Temp: ExpandString '%TEMP%\\x'"));
+  EXPECT_THAT(Stored(std::string(kAppKey) + "Counts"),
+              ElementsAre("Minus: String '-5'", "Mixed: String '12abc'"));
   // A missing value is no failure worth a line.
   EXPECT_THAT(log_.Texts(), IsEmpty());
 }
@@ -113,13 +158,11 @@
 TEST_F(PrefsTest, ReadingAGroupCreatesItsSubkey) {
   ASSERT_EQ(SetPreferences("App"), 0);
   std::string out;
-  // The value is missing, yet the read has already created the NewGroup subkey.
+  const std::string group = std::string(kAppKey) + "NewGroup";
+  EXPECT_THAT(Stored(group), ElementsAre(kNoKey));
+  // The value is missing, yet the read has already created the NewGroup subkey, without values.
   EXPECT_EQ(GetPrefString("NewGroup", "Name", out), -1);
-  platform::RegistryKey key;
-  EXPECT_EQ(platform::RegistryKey::Open(platform::RegHive::LocalMachine,
-                                        "SOFTWARE\\Mervasco\\App\\NewGroup", key)
-                .code(),
-            0);
+  EXPECT_THAT(Stored(group), IsEmpty());
 }
 
 TEST_F(PrefsTest, ValuesAreReadWholeUpToTheirFirstNul) {
@@ -134,6 +177,53 @@
   ASSERT_EQ(SetAbsolutePrefInt("HKEY_CURRENT_USER\\Environment\\NUM", 0x00434241), 0);
   EXPECT_EQ(GetAbsolutePrefString("HKEY_CURRENT_USER\\Environment\\NUM", out), 0);
   EXPECT_EQ(out, "ABC");
+  // The store keeps it as a number all the same: 0x00434241 is 4407873.
+  EXPECT_THAT(Stored("HKEY_CURRENT_USER\\Environment"),
+              ElementsAre("LONG: String '" + long_text + "'", "NUM: Dword 4407873"));
+}
+
+TEST_F(PrefsTest, OverwritingChangesContentAndTypeButNotTheName) {
+  ASSERT_EQ(SetPreferences("App"), 0);
+  ASSERT_EQ(SetPrefString(nullptr, "Folder", "%TEMP%", true), 0);
+  ASSERT_EQ(SetPrefString(nullptr, "Last", "z", false), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Folder: ExpandString '%TEMP%'", "Last: String 'z'"));
+
+  // Each write below spells the name in another case. The value keeps its first spelling and its
+  // place before "Last", which is never touched.
+  EXPECT_EQ(SetPrefString("", "FOLDER", "plain", false), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Folder: String 'plain'", "Last: String 'z'"));
+  EXPECT_EQ(SetAbsolutePrefInt(std::string(kAppKey) + "folder", 7), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Folder: Dword 7", "Last: String 'z'"));
+  EXPECT_EQ(SetAbsolutePrefString(std::string(kAppKey) + "foldeR", "%TEMP%", true), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Folder: ExpandString '%TEMP%'", "Last: String 'z'"));
+  // Unlike SetAbsolutePrefInt, SetPrefInt stores the decimal text.
+  EXPECT_EQ(SetPrefInt(nullptr, "folder", 7), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Folder: String '7'", "Last: String 'z'"));
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+}
+
+TEST_F(PrefsTest, WritesGoToTheApplicationLastSet) {
+  ASSERT_EQ(SetPreferences("App"), 0);
+  ASSERT_EQ(SetPrefString(nullptr, "Name", "first", false), 0);
+  ASSERT_EQ(SetPreferences("Other"), 0);
+  std::string out;
+  // The value of "App" is not seen from "Other".
+  EXPECT_EQ(GetPrefString(nullptr, "Name", out), -1);
+  EXPECT_EQ(SetPrefString(nullptr, "Name", "second", false), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Name: String 'first'"));
+  EXPECT_THAT(Stored(RootKey() + "Other"), ElementsAre("Name: String 'second'"));
+
+  // Opening an existing application key again keeps its values.
+  ASSERT_EQ(SetPreferences("App"), 0);
+  EXPECT_EQ(GetPrefString(nullptr, "Name", out), 0);
+  EXPECT_EQ(out, "first");
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+
+  // After closing, a write is refused and the last application's value stays.
+  ClosePreferences();
+  EXPECT_EQ(SetPrefString(nullptr, "Name", "third", false), -1);
+  EXPECT_THAT(log_.Texts(), ElementsAre(kNoTopLevel));
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Name: String 'first'"));
 }
 
 TEST_F(PrefsTest, SplitFullKeyTable) {
@@ -194,12 +284,17 @@
   EXPECT_EQ(out, "kept");
   ASSERT_EQ(log_.Entries().size(), 1u);
   EXPECT_THAT(log_.Entries()[0].text, HasSubstr("RegOpenKeyEx() failed, error text="));
+  // Neither the refused write nor the failed read has created its key.
+  EXPECT_THAT(Stored("HKEY_USERS\\a"), ElementsAre(kNoKey));
+  EXPECT_THAT(Stored("HKEY_USERS\\NoSuchKey"), ElementsAre(kNoKey));
 }
 
 TEST_F(PrefsTest, RemoveKeyDeletesAValueAndToleratesAMissingOne) {
   ASSERT_EQ(SetAbsolutePrefString("HKEY_CURRENT_USER\\Environment\\X", "1", false), 0);
-  // A lowercase key path and value name still find the value.
+  ASSERT_EQ(SetAbsolutePrefString("HKEY_CURRENT_USER\\Environment\\XY", "2", false), 0);
+  // A lowercase key path and value name still find the value, and its neighbour stays.
   EXPECT_EQ(RemoveKey("HKEY_CURRENT_USER\\environment\\x"), 0);
+  EXPECT_THAT(Stored("HKEY_CURRENT_USER\\Environment"), ElementsAre("XY: String '2'"));
   std::string out;
   EXPECT_EQ(GetAbsolutePrefString("HKEY_CURRENT_USER\\Environment\\X", out), -1);
   // Removing the now-missing value again succeeds without a log line.
@@ -216,6 +311,10 @@
   // A null value is stored as an empty string, and the Shared subkey is created by the write.
   EXPECT_EQ(SetRootPrefString("Shared", "Name", nullptr, false), 0);
   EXPECT_EQ(SetRootPrefString(nullptr, "Top", "t", false), 0);
+  EXPECT_EQ(SetRootPrefString("Shared", "Folder", "%TEMP%", true), 0);
+  EXPECT_THAT(Stored(RootKey()), ElementsAre("Top: String 't'"));
+  EXPECT_THAT(Stored(RootKey() + "Shared"),
+              ElementsAre("Name: String ''", "Folder: ExpandString '%TEMP%'"));
   std::string out = "x";
   EXPECT_EQ(GetRootPrefString("Shared", "Name", out), 0);
   EXPECT_EQ(out, "");
@@ -269,6 +368,10 @@
   ASSERT_EQ(log_.Entries().size(), 2u);
   EXPECT_THAT(log_.Entries()[0].text, HasSubstr("RegSetValueEx() failed"));
   EXPECT_EQ(log_.Entries()[1].text, "SetPrefString() failed.");
+  // The store still gives the old value, and the same write succeeds once the hook is gone.
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Name: String 'old'"));
+  EXPECT_EQ(SetPrefInt(nullptr, "Name", 7), 0);
+  EXPECT_THAT(Stored(kAppKey), ElementsAre("Name: String '7'"));
 }
 
 TEST_F(PrefsTest, MissingNamesAreReportedByTheRefusingOperation) {
